When an expression calls a function by the name of the script function behind it, the parser only answers that the function does not exist. The message should also give the name that expressions use, so that users can correct the call themselves.

CheckCall looks the called name up with FindFunction, passing false so that a missing function comes back as null, and then throws a message that repeats the name and says it does not exist. The universe's function list also knows each function by its script name, the name of the script function that implements it. A user who knows the scripts can easily write that name in an expression. The refusal is correct, but the message hides that the function is available under another name.

I keep the refusal and extend the message. Accepting the script name as an alias is the other option, but the tree would then carry a name that later stages probably do not expect, and those stages would need checking first. FindByScriptName already does the reverse lookup and also returns null when asked not to raise. A small helper can therefore return either the hint or an empty string, and CheckCall appends the result to its existing text. The lookup runs only after FindFunction has failed, so valid calls do no extra work.

Take a function named Contagem whose script name is CountRows. Today CountRows(x) gives: Função "CountRows" não existe. With the hint it gives: Função "CountRows" não existe; na expressão, use "Contagem". A name such as Foo that matches neither a function nor a script name still gives: Função "Foo" não existe, with nothing after it. The accented part of the hint goes through Ansi, like the rest of the message, so the whole text has one encoding.

The exception type stays the same, and the old text remains the beginning of the new one. Only code that compares the whole message for a script name would notice the difference. A test should pin down both messages above in full, and also that Contagem(x) still gets past the function lookup. If a function's script name equals its own name, FindFunction succeeds and the hint is never reached.

@@ -41,6 +41,15 @@
   return text;
 }
 
+// The script function behind a function can have another name, and a user who knows the scripts may
+// write that one. For such a name this is the end of the message, with the name expressions use;
+// for any other it is empty.
+std::string ExpressionNameHint(const TMDFunctionList& functions, const std::string& name) {
+  const TMDFunction* function = functions.FindByScriptName(name, false);
+  if (function == nullptr) return "";
+  return Ansi("; na expressão, use \"") + function->Name + "\"";
+}
+
 }  // namespace
 
 TMDExprParser::TMDExprParser(TMDUniverse& universe, std::string default_object)
@@ -60,8 +69,12 @@
 
 void TMDExprParser::CheckCall(const md_expr::TExprFunc& call) {
   const std::string name = call.GetName();
-  const TMDFunction* function = universe_.GetFunctions().FindFunction(name, false);
-  if (function == nullptr) throw Exception(Ansi("Função \"") + name + Ansi("\" não existe"));
+  const TMDFunctionList& functions = universe_.GetFunctions();
+  const TMDFunction* function = functions.FindFunction(name, false);
+  if (function == nullptr) {
+    throw Exception(Ansi("Função \"") + name + Ansi("\" não existe") +
+                    ExpressionNameHint(functions, name));
+  }
   const auto count = static_cast<size_t>(call.GetCount());
   // A function with CheckArity 0 takes any number of arguments; otherwise the count must equal the
   // declared one, parameters written with "=" included.
